When the process cannot get a timer descriptor, the frame wait sleeps in blind naps of at most one millisecond. The program then wakes about a thousand times a second even when nothing happens and the deadline is far off. An event that arrives during a nap also sits unhandled until the next call. Without that descriptor, a wait whose deadline is still well ahead should sleep in the event loop and end at the first event, and short naps should remain only for the last few milliseconds. The wait should still not aim past its deadline, and it may still return early.

The constructor asks for a timer descriptor with timerfd_create and gives up quietly when it gets none. From then on PumpMessages takes its last branch for every deadline that lies ahead. That branch runs processEvents with AllEvents, which does not block, and then calls clock_nanosleep until the deadline or until NapNs from now, whichever comes first. NapNs equals NsPerMs, so the sleep is never aimed further than one millisecond ahead.

That is correct but wasteful. The nap knows nothing of the event queue, so it has to be short, and because it is short the thread wakes again and again through an idle wait. An event that arrives just after the nap starts waits for the nap to end and then for the caller to call PumpMessages again. The branch that has the descriptor does neither: it blocks in processEvents with WaitForMoreEvents, and either the timer or an event ends the sleep.

The missing piece is something that ends WaitForMoreEvents in time without a descriptor of its own. A QTimer does that, because Qt's event loop computes its own sleep from the registered timers. Its weakness is precision: the contract of PumpMessages states that a Qt timer alone wakes up to 3 ms late. So I cannot aim it at the deadline, but I can aim it 3 ms earlier and leave the rest to the naps. The contract already describes this shape: an event-loop sleep on a precise timer first, then short naps.

Simply raising NapNs would cut the wake-ups, but it would make key presses and repaints wait longer, since the nap stays blind. Passing a maximum time to processEvents does not help either, because that overload limits how long events are handled and does not block for new ones. Polling the display connection by hand would tie this code to one window system. The QTimer stays within the library the wait already uses.

The split is computed from a fresh MonotonicNs reading, in whole milliseconds rounded down. If more than QtTimerLateMs remain, the timer runs for the remainder minus that allowance; otherwise the pending events are handled and one nap follows, as today. Rounding down errs on the early side, which is the safe side here. The subtraction gives at least 1, so the timer is never started with zero. The upper end also fits the int that QTimer::start takes, because the deadline is a signed 32-bit number of milliseconds away.

Take a clock at 100.4 ms and a deadline at 116 ms, so 15.6 ms remain. Today the branch looks at the queue, naps until about 101.4 ms and returns, and an idle caller has to repeat that some sixteen times. With the new lines 15 whole milliseconds remain, so the timer is started for 12 ms and is due at about 112.4 ms. Even if it is 3 ms late, the wait ends at about 115.4 ms, still before the deadline, and the naps cover the rest. With a clock at 112.5 ms and the same deadline, 3 whole milliseconds remain, which is not more than QtTimerLateMs, so the code naps until 113.5 ms exactly as it does now.

The timer is a local object, so it is gone once the sleep ends and cannot wake a later wait, including the menu hold that follows in PumpMessages. It needs no slot, since its expiry is an event in itself and is enough to make processEvents return. If a dialog nests its own loop inside that call, the timer simply fires there and does nothing. Creating one per sleep costs little next to the naps it replaces, and a static object would risk outliving the application object.

Callers see one difference when the descriptor is missing: a single call may now last until shortly before the deadline, where it used to come back after about a millisecond. That is within the contract, which promises a sleep until an event or the deadline and allows an early return. Callers such as the key tests, which wait up to 5000 ms for a key, already call in a loop and check their own condition after each return. With the descriptor present, the wait still arms the timerfd and blocks on it as before.

A test can lower the process's descriptor limit while the pump is constructed, so that timerfd_create fails, and then restore it. It should check that an idle wait of some tens of milliseconds needs only a handful of calls instead of one per millisecond. It should also check that a timer event due early in a long wait ends the call well before the deadline. A third case should start with 3 ms or less remaining and check that repeated calls still reach the deadline, which covers the nap path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,15 +19,47 @@
 namespace {
 
 constexpr int64_t NsPerMs = 1000000;
-// Without a wake-up timer: the longest blind nap between two looks at the event queue.
+// Without a wake-up timer, close to the deadline: the longest blind nap
+// between two looks at the event queue.
 constexpr int64_t NapNs = NsPerMs;
+// How late a Qt timer may wake. Without a wake-up timer, a Qt timer is aimed
+// this long before the deadline, and naps cover the rest.
+constexpr int64_t QtTimerLateMs = 3;
 
 timespec AsTimespec(int64_t ns) { return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}; }
+
+// Sleeps in the event loop until the first event, or for about ms milliseconds.
+// The timer needs no slot: its expiry is itself an event and ends the sleep.
+void SleepOnQtTimer(int64_t ms) {
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  timer.start(static_cast<int>(ms));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Handles the pending events, then naps once, aiming no later than the deadline.
+void LookAndNap(int64_t deadlineNs) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const timespec until = AsTimespec(std::min(deadlineNs, MonotonicNs() + NapNs));
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// One step of the wait without a wake-up timer. It may end before the
+// deadline with no event handled, which PumpMessages allows.
+void WaitWithoutWakeFd(int64_t deadlineNs) {
+  const int64_t leftMs = (deadlineNs - MonotonicNs()) / NsPerMs;
+  if (leftMs > QtTimerLateMs)
+    SleepOnQtTimer(leftMs - QtTimerLateMs);
+  else
+    LookAndNap(deadlineNs);
+}
 
 }  // namespace
 
 TMessagePump::TMessagePump() {
   WakeFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  // Without the descriptor PumpMessages makes do with a Qt timer and naps.
   if (WakeFd < 0) return;
   WakeNotifier = std::make_unique<QSocketNotifier>(WakeFd, QSocketNotifier::Read);
   QObject::connect(WakeNotifier.get(), &QSocketNotifier::activated, [fd = WakeFd] {
@@ -55,10 +88,9 @@
     timerfd_settime(WakeFd, TFD_TIMER_ABSTIME, &at, nullptr);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   } else {
-    // No timer descriptor to spare: look at the events, then nap.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const timespec until = AsTimespec(std::min(deadlineNs, MonotonicNs() + NapNs));
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // No timer descriptor to spare: sleep in the event loop while the
+    // deadline is far, nap when it is near.
+    WaitWithoutWakeFd(deadlineNs);
   }
   HoldWhileMenuOpen();
   Last.ReturnNs = MonotonicNs();
